On the linked panel of the point-reward screen, today's count against the daily limit appears only as text such as "7 / 20". Players have to read and compare two numbers to see how much of the day is left. Please add a small bar under that text that fills from the left as today's count approaches the limit. Any progress at all should be noticeable, and the bar should look full only once the limit is reached. A count above the limit shows a full bar, and a limit of 0 shows an empty one. The existing texts stay as they are.

The linked panel presents today's state purely as labels. `Build` creates `todayProgress` and `todayLimit` as text, and `UpdateState` derives one `count` for the day, where a negative progress counts as the full limit. The comment there gives the results: with a limit of 20, progress 7 reads "7 / 20" and progress -1 reads "20 / 20". Those figures are exact, but nothing on the panel shows the proportion, so the player has to work it out.

I want a bar drawn from the same `count` and `limit`. The obvious form is one continuous strip whose width follows the ratio. Scaling a rect shrinks it about its centre unless it is wrapped in an offset holder, and it would also squash the rounded panel art at low ratios. A row of ten separate segments avoids both problems. Each segment keeps its shape, and an update only changes colours through `SetColor`, which `SetDone` already uses on images. The existing `kOn` and `kDone` colours serve for lit and unlit segments, so the screen gains no new palette.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. The bar therefore gets a fixed object name, and the update finds it under `naverSign` with `Transform::Find`, which also finds inactive objects. This costs a short lookup per status, which is negligible because a status probably arrives only on opening and after an answer from the network. The helper accepts a null panel and a panel without the bar, in the same spirit as `SetDone`, so a view that is put together without `Build` still takes a status.

The rounding needs a decision. Plain integer division of `count * kPips / limit` rounds down, which is right at the top end: with a limit of 20, a count of 19 gives 9 segments, so the bar does not look full one step early. At the bottom end it is less helpful, because a count of 1 gives 0 and the first reward of the day would leave no mark. I therefore raise any positive count to at least one segment. Rounding up everywhere would also mark the first reward, but it would show 19 of 20 as full, which is the worse mistake.

Two unusual inputs matter. A limit of 0 would divide by zero, so it returns no lit segments before the division is reached. A count above the limit, for example 25 of 20, computes 12 and is clamped to 10, so the bar is simply full. The arithmetic is done in `int`, so multiplying the largest `int16_t` by ten does not overflow.

With progress 7 and limit 20, the panel today offers only the text. With the bar, 7 * 10 / 20 gives 3, so the three leftmost segments take `kOn` and the other seven take `kDone`. With progress -1, `count` becomes 20 and all ten segments light up, which agrees with the "20 / 20" that the comment describes. Because the bar uses `count` and not the raw `progress`, the special meaning of a negative value does not have to be repeated.

For the layout, the signed panel is 460 high, so its lower edge is at -230. The `todayLimit` label is centred at -110 with a height of 50 and ends at -135. A bar centred at -170 with segments 22 high fits between them. Ten segments of width 44 at a step of 50 span 494, which stays inside the 520 used by the labels. Every segment starts unlit, and each linked status repaints the whole row, so a lower count on a new day also turns segments off again.

A test should build the view, pass linked statuses to `UpdateState` and count the children of the bar whose image has the lit colour. With a limit of 20, the counts 0, 1, 7, 19, 20 and 25 should give 0, 1, 3, 9, 10 and 10, and progress -1 should give 10. It should also check that a limit of 0 gives 0, and that a high count followed by a low one leaves only the lower number lit. The label texts should be checked alongside, since they must not change.

@@ -8,6 +8,7 @@
  */
 #include "game/services/UINaverPoint.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,11 @@
 const engine::Color kOn = engine::Color::FromRgba8(110, 170, 120);
 const engine::Color kDone = engine::Color::FromRgba8(190, 190, 190);
 const engine::Color kCloseColor = engine::Color::FromRgba8(200, 120, 110);
+// The bar of today's count: a row of pips, lit from the left.
+constexpr const char* kTodayBar = "todayBar";
+constexpr int kPips = 10;
+constexpr engine::Vec2 kPipSize{44, 22};
+constexpr float kPipStep = 50;
 
 // The manager is looked up anew for each use instead of being kept, and every caller tests it for
 // null before going on.
@@ -44,6 +50,37 @@
     }
     if (auto* b = button->GetComponent<engine::Button>()) {
         b->SetInteractable(!done);
+    }
+}
+
+// Rounds down, so the row is full only once the limit is reached, but any progress lights at least
+// one pip. With a limit of 20, a count of 1 gives 1, 7 gives 3 and 19 gives 9.
+int LitPips(int count, int limit) {
+    if (count <= 0 || limit <= 0) {
+        return 0;
+    }
+    return std::clamp(count * kPips / limit, 1, kPips);
+}
+
+void BuildTodayBar(engine::Transform* parent) {
+    auto* bar = UIFactory::Rect(kTodayBar, parent, {520, 30}, {0, -170});
+    for (int i = 0; i < kPips; ++i) {
+        const float x = (static_cast<float>(i) - (kPips - 1) / 2.f) * kPipStep;
+        auto* pip = UIFactory::Rect(fmt::format("pip{}", i), &bar->transform(), kPipSize, {x, 0});
+        UIFactory::Panel(pip, kDone);
+    }
+}
+
+// The bar is found by name under its panel; a panel without one is left alone.
+void ShowTodayBar(engine::GameObject* panel, int lit) {
+    auto* bar = panel ? panel->transform().Find(kTodayBar) : nullptr;
+    if (bar == nullptr) {
+        return;
+    }
+    for (int i = 0; i < bar->childCount(); ++i) {
+        if (auto* image = bar->GetChild(i)->gameObject().GetComponent<engine::Image>()) {
+            image->SetColor(i < lit ? kOn : kDone);
+        }
     }
 }
 } // namespace
@@ -113,6 +150,7 @@
     // A negative progress counts as the full limit. With a limit of 20, progress 7 shows "14 P"
     // and "7 / 20", while progress -1 shows "40 P" and "20 / 20".
     const int16_t count = progress < 0 ? limit : progress;
+    ShowTodayBar(naverSign.get(), LitPips(count, limit));
     if (userId) {
         userId->SetText(id);
     }
@@ -188,6 +226,7 @@
         UIFactory::Label("todayProgress", &sign->transform(), {520, 50}, {0, -50}, "", 28);
     view->todayLimit =
         UIFactory::Label("todayLimit", &sign->transform(), {520, 50}, {0, -110}, "", 28);
+    BuildTodayBar(&sign->transform());
     view->naverSign = sign;
 
     // Both panels take the same place and size, so only one may be active at a time; UpdateState
